The frame pacing tests judge oversleeping only by when frames come back, and the fake clock does not keep the times the pacer asked to be woken at. The oversleeping test therefore bounds only the total over its run, so a wake-up requested slightly off schedule in the middle goes unnoticed. Please let the tests see the requested wake-up times, and check that they stay exactly one refresh period apart when sleeps run over, by a steady or a varying amount, and after the pacer is configured for a different refresh rate.

`FakeClock::SleepUntil` gets the exact time the pacer wants to be woken at, but it only increments `sleeps` and moves `now` to that time plus `overshoot`. Once the call returns, the request itself is lost. A test can read the clock afterwards, but whenever `overshoot` is not zero that reading mixes the pacer's decision with the lateness the fake adds on top.

This matters most in the oversleeping test. Its two checks compare the last frame with the second one and accept anything from 119 periods to 119 periods plus `kMs`. They do catch steady drift, because a small error per frame adds up over the run. They say nothing about the frames in between. If one request in the middle came 0.4 ms late and the next one made up for it, the total would be unchanged and both checks would still pass.

The pacer's header says that `last` holds the time the previous frame was due, or came, and it describes the real clock as sleeping to an absolute time to avoid drift. So the intended contract is stronger than a bounded total: while frames are padded, each request should be exactly one period after the one before, however late the thread woke up. The implementation of `FramePresented` still has to be checked against that, but the header and the existing bounds both point to it.

I keep the record inside the fake, as a `wakeTimes` vector filled by `SleepUntil`. The alternative would be to subtract `overshoot` from the presented times in each test, but that repeats the fake's arithmetic and goes wrong as soon as the overshoot changes between frames. `sleeps` stays as it is, since a plain count is still the clearest way to say that nothing slept. A small helper, `ExpectOnePeriodApart`, compares neighbouring requests and reports the index of the first one that is off, as well as any later ones. It passes trivially on an empty vector, so each test that uses it asserts the size of `wakeTimes` first.

In the existing oversleeping test, the first two of the 121 frames pass without padding, so I expect 119 requests, the first of them one period after the second frame. Both existing bounds stay, because they check the presented times and the new checks look at the requests.

A constant overshoot makes every frame equally late, so I also want a case where the lateness changes. The new test cycles `overshoot` through 0, 1 and 2 ms over 60 frames of 3 ms work. The clock starts at 1000 ms, so the first two frames return at 1003 and 1006 ms. The third arrives at 1009 ms, asks for about 1022.67 ms and wakes 2 ms late, at about 1024.67 ms. The fourth arrives at about 1027.67 ms and should ask for about 1039.33 ms, one period after the previous request. A pacer that counted from the late return would ask for about 1041.33 ms, and the helper would fail on that pair. Today the fake keeps neither number.

The remaining case is reconfiguration. The present test configures 60 Hz twice and checks that the next frame is not delayed, which cannot show whether a new rate takes effect. I pad ten frames at 60 Hz, clear the record, configure 144 Hz and present ten more. At 144 Hz the period is 6944444 ns, so the last request should be 55555552 ns after the second new frame, that is, eight periods. I ask for at least eight requests rather than exactly eight, because the header promises a new schedule but does not say whether the second frame may already be padded. The spacing and the final time hold in both cases.

All of this stays within the tests. `wakeTimes` starts empty in every `FakeClock`, and recording a request does not affect how the clock moves, so the tests that never read it behave as before. `<vector>` is already used for the presented times, so no new include is needed.

@@ -20,11 +20,13 @@
     int64_t Now() override { return now; }
     void SleepUntil(int64_t time) override {
         ++sleeps;
+        wakeTimes.push_back(time);
         if (time > now) now = time + overshoot;
     }
     int64_t now = 1000 * kMs;
     int64_t overshoot = 0;
     int sleeps = 0;
+    std::vector<int64_t> wakeTimes;  // the times asked for, without the overshoot
 };
 
 // Presents one frame per work duration and returns the time at which each Present returned.
@@ -36,6 +38,13 @@
         presented.push_back(clock.now);
     }
     return presented;
+}
+
+// Checks that each wake-up was asked for exactly one period after the one before it.
+void ExpectOnePeriodApart(const std::vector<int64_t>& wakeTimes, int64_t period) {
+    for (size_t i = 1; i < wakeTimes.size(); ++i) {
+        EXPECT_EQ(wakeTimes[i] - wakeTimes[i - 1], period) << "wake-up " << i;
+    }
 }
 
 struct RateCase {
@@ -70,6 +79,23 @@
     // last wake-up's overshoot.
     EXPECT_GE(times.back() - times[1], 119 * kPeriod60);
     EXPECT_LE(times.back() - times[1], 119 * kPeriod60 + kMs);
+    // The wake-ups asked for do not move with the overshoot at all.
+    ASSERT_EQ(clock.wakeTimes.size(), 119u);
+    EXPECT_EQ(clock.wakeTimes.front(), times[1] + kPeriod60);
+    ExpectOnePeriodApart(clock.wakeTimes, kPeriod60);
+}
+
+TEST(FramePacer, UnevenOversleepingLeavesTheScheduleAlone) {
+    FakeClock clock;
+    FramePacer pacer(clock);
+    pacer.Configure(true, 60);
+    for (int i = 0; i < 60; ++i) {
+        clock.overshoot = (i % 3) * kMs;
+        PresentFrames(clock, pacer, {3 * kMs});
+    }
+    // All but the first two frames are padded, each to the schedule and not to the last return.
+    ASSERT_EQ(clock.wakeTimes.size(), 58u);
+    ExpectOnePeriodApart(clock.wakeTimes, kPeriod60);
 }
 
 TEST(FramePacer, SwapsThatWaitedForTheDisplayAreNotPadded) {
@@ -157,4 +183,19 @@
     EXPECT_EQ(clock.now, before + kMs);
 }
 
+TEST(FramePacer, ConfigureSchedulesAtTheNewRate) {
+    constexpr int64_t kPeriod144 = 1000000000 / 144;
+    FakeClock clock;
+    FramePacer pacer(clock);
+    pacer.Configure(true, 60);
+    PresentFrames(clock, pacer, std::vector<int64_t>(10, 2 * kMs));
+    clock.wakeTimes.clear();
+    pacer.Configure(true, 144);  // as after a display mode change
+    const std::vector<int64_t> times = PresentFrames(clock, pacer, std::vector<int64_t>(10, 2 * kMs));
+    // From the third frame on at the latest, frames are padded to the new period.
+    ASSERT_GE(clock.wakeTimes.size(), 8u);
+    EXPECT_EQ(clock.wakeTimes.back(), times[1] + 8 * kPeriod144);
+    ExpectOnePeriodApart(clock.wakeTimes, kPeriod144);
+}
+
 }  // namespace
